When a save would replace an existing file and the user answers No, the save dialog comes back as it first opened: on the previously confirmed file and filter. The folder the user browsed to, the name they typed and the filter they picked are gone, so a small change of name means doing it all again. After a No, the dialog should come back with the refused name, folder and filter. If the user typed no extension, picking another filter should still supply its own. Cancelling afterwards must leave FileName and FilterIndex unchanged.

Show runs a loop. Each pass gets a name and a filter index, either from the answer queue or from the Qt dialog, completes a save name with the filter's extension, and asks the overwrite question if the file exists. On any answer but Yes it executes continue, and the next pass begins from scratch. That restart is correct in principle, because the user must be able to choose again.

The problem is what the next pass starts from. The starting path is built from FileName and the preselected filter from FilterIndex, and both members are assigned only after a choice is confirmed. The refused choice lives in chosen and filterIndex, which are declared inside the loop body, so it is destroyed by the continue. The dialog therefore reopens on the last confirmed file.

An example shows the cost. FileName is "/work/report.txt" and FilterIndex is 1, with kDocumentFilter as the filter. The user goes to /archive, picks the RichText entry and types "notes", and /archive/notes.rtf already exists. The question names that file and the user says No. Today the dialog reopens at /work with report.txt offered and the Text entry selected. It should reopen at /archive with "notes" offered and the RichText entry selected.

The shortest repair would be to write the refused choice into FileName and FilterIndex before continuing. I reject it because those members are the caller's view of the last confirmed choice. If the user says No and then cancels, Show returns false, and the comment above the cancel check states that both stay unchanged. The main window keeps one such dialog object from one use to the next, so a refused name left in it would probably surface later as the name of a document. Restoring the members on cancel would work, but it adds a second thing to get right on the way out.

So I keep the starting point separate from the members. A local start, declared before the loop, is initialised from FileName and FilterIndex, and only a No replaces it. A name and its filter index always travel together here, so a small Choice struct holds both. It serves as the starting point and also as the result of a pass. An empty name in it means a cancel, which matches the present check, where a missing name and an empty name both return false.

There is a decision to make about which form of the refused name to remember. The name has two forms once WithFilterExtension has run: what the user typed and what would be written. If I remembered "/archive/notes.rtf", the user could switch to the Text entry and still get notes.rtf, because a name that already has an extension keeps it. If I remember "/archive/notes", switching to Text gives "/archive/notes.txt", and leaving the filter alone gives notes.rtf and the same question again. The typed form is the better one, so the completed name goes into a separate local and choice stays as the user gave it.

If the user clicks an existing notes.rtf in the list instead of typing, the dialog returns the name with its extension, and that is what comes back after a No. This is still exactly the user's choice, so the same rule covers it.

The code that drives the Qt dialog now has to take its starting point as an argument instead of reading the members, so I move it into a function of its own, ShowQtDialog, in the anonymous namespace. The header does not need to change for that. The function also keeps ActivateUnderWhenDone in a scope that ends when the dialog is done, before the overwrite question is asked, as the else block does today. DontConfirmOverwrite stays, so the question is still asked once and through MessageBox.

The filter index has to survive the round trip: the position found for the selected entry in one pass is the position preselected in the next. At present the entries are joined into one string and then split again to get that list. I let the helper return the QStringList itself and join it only for the Qt call, so the preselection and the lookup use the same entries. For an empty Filter the list becomes empty instead of holding one empty string. That does not alter the outcome, because value gives an empty string either way, no extension exists for any index, and the stored index is at least 1.

An index below 1 still needs care. A selection that is not found gives 0, and such a choice can now become the starting point after a No. The std::max in the preselection already takes anything below 1 as the first entry, so this is safe, and the stored FilterIndex is still raised to 1. Since the new function relies on std::max, I include the algorithm header directly. Opening is unaffected by all of this: it asks no overwrite question, so its loop ends in the first pass and it starts from the members as before.

The queue keeps its behaviour too. Every pass still calls Take with DialogTitle first, so a refused save answered from the queue records the title twice, and the second queued answer is used as given. An answer without a file name becomes an empty name and cancels. The wording of the question, its buttons and the fallback title "Save As" stay the same, so tests that compare them see the same text for the same path.

A test through the queue can pin down the part that protects callers: answer an existing file, answer No, then cancel, and check that the call returns false with FileName and FilterIndex as they were. It cannot see the reopened dialog, because queued answers ignore the starting point. That needs one real, non-native QFileDialog shown after a queued first answer and a queued No, checking its directory, its selected name and its selectedNameFilter. A last case should type a name without an extension, refuse it, switch the filter and expect the new filter's extension.

@@ -2,13 +2,15 @@
  * Wraps Qt's open and save dialogs behind a pipe-separated filter string and a test answer queue.
  * Show loops: it takes a queued answer if there is one, else shows the Qt dialog. It then gives a
  * save name the chosen filter's extension and, with the overwrite flag, asks before replacing an
- * existing file, starting over on No. Only a confirmed choice updates FileName and FilterIndex.
+ * existing file. On No it starts over from the refused name and filter, as the user gave them.
+ * Only a confirmed choice updates FileName and FilterIndex.
  */
 #include "ui/common/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/byte_text.h"
 #include "ui/common/message_box.h"
@@ -22,17 +24,43 @@
   return SplitAt(filter, '|');
 }
 
-// Builds Qt's "Name (patterns)" entries joined by ";;": the description loses its own
-// parenthesised part, and ';' between patterns becomes a space. A trailing odd part is ignored.
-// "Text (*.txt)|*.txt" gives "Text (*.txt)".
-QString QtFilter(const std::string& filter) {
+// Builds Qt's "Name (patterns)" entries, entry n of the filter at position n - 1: the description
+// loses its own parenthesised part, and ';' between patterns becomes a space. A trailing odd part
+// is ignored. "Text (*.txt)|*.txt" gives {"Text (*.txt)"}.
+QStringList QtFilters(const std::string& filter) {
   const std::vector<std::string> parts = FilterParts(filter);
   QStringList entries;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = QString::fromStdString(parts[i + 1]).replace(';', ' ');
     entries << QString::fromStdString(parts[i]).section('(', 0, 0).trimmed() + " (" + patterns + ")";
   }
-  return entries.join(";;");
+  return entries;
+}
+
+// A file name, before any extension is added, and the 1-based index of the filter it was given
+// with. An empty name is a cancel.
+struct Choice {
+  std::string name;
+  int filterIndex = 1;
+};
+
+// Shows the Qt dialog with start's name and filter offered, and returns what the user chose.
+Choice ShowQtDialog(QWidget* parent, bool save, const std::string& dialogTitle,
+                    const std::string& filter, const Choice& start) {
+  const QString title = QString::fromLocal8Bit(dialogTitle);
+  const QString offered = QString::fromLocal8Bit(start.name);
+  const QStringList filters = QtFilters(filter);
+  const QString joined = filters.join(";;");
+  // Preselects start's entry, with anything below 1 taken as the first.
+  QString selected = filters.value(std::max(0, start.filterIndex - 1));
+  const ActivateUnderWhenDone activateUnder(parent);
+  // The overwrite question is asked by Show, through the message box wrapper.
+  const QString name =
+      save ? QFileDialog::getSaveFileName(parent, title, offered, joined, &selected,
+                                          QFileDialog::DontConfirmOverwrite)
+           : QFileDialog::getOpenFileName(parent, title, offered, joined, &selected);
+  // A selection not found in the list makes the index 0, which Show raises to 1 when it stores it.
+  return {name.toLocal8Bit().toStdString(), static_cast<int>(filters.indexOf(selected)) + 1};
 }
 
 }  // namespace
@@ -80,41 +108,31 @@
 }
 
 bool FileDialog::Show(QWidget* parent, bool save) {
+  // What the dialog offers: the last confirmed choice, or after a No the refused one.
+  Choice start{FileName, FilterIndex};
   for (;;) {
-    std::optional<std::string> chosen;
-    int filterIndex = FilterIndex;
+    Choice choice;
     if (const auto answer = Queue().Take(DialogTitle)) {
-      chosen = answer->fileName;
-      filterIndex = answer->filterIndex;
+      choice = {answer->fileName.value_or(""), answer->filterIndex};
     } else {
-      const QString title = QString::fromLocal8Bit(DialogTitle);
-      const QString start = QString::fromLocal8Bit(FileName);
-      const QStringList filters = QtFilter(Filter).split(";;");
-      // Preselects FilterIndex's entry, with anything below 1 taken as the first.
-      QString selected = filters.value(std::max(0, FilterIndex - 1));
-      const ActivateUnderWhenDone activateUnder(parent);
-      // The overwrite question is asked below, through the message box wrapper.
-      const QString name =
-          save ? QFileDialog::getSaveFileName(parent, title, start, QtFilter(Filter), &selected,
-                                              QFileDialog::DontConfirmOverwrite)
-               : QFileDialog::getOpenFileName(parent, title, start, QtFilter(Filter), &selected);
-      if (!name.isEmpty()) chosen = name.toLocal8Bit().toStdString();
-      // A selection not found in the list makes the index 0, which is raised to 1 when stored.
-      filterIndex = static_cast<int>(filters.indexOf(selected)) + 1;
+      choice = ShowQtDialog(parent, save, DialogTitle, Filter, start);
     }
     // A cancel, from the user or a queued answer with no name, returns with FileName and
     // FilterIndex unchanged.
-    if (!chosen || chosen->empty()) return false;
-    if (save) *chosen = WithFilterExtension(*chosen, filterIndex);
-    if (save && (Flags & kOverwritePrompt) && QFileInfo::exists(QString::fromLocal8Bit(*chosen))) {
-      const std::string question = *chosen + " already exists.\r\nDo you want to replace it?";
+    if (choice.name.empty()) return false;
+    const std::string name = save ? WithFilterExtension(choice.name, choice.filterIndex) : choice.name;
+    if (save && (Flags & kOverwritePrompt) && QFileInfo::exists(QString::fromLocal8Bit(name))) {
+      const std::string question = name + " already exists.\r\nDo you want to replace it?";
       if (MessageBox::Show(parent, question, MessageBox::Buttons::YesNo,
                            DialogTitle.empty() ? "Save As" : DialogTitle,
-                           MessageBox::Icon::Warning) != MessageBox::Answer::Yes)
+                           MessageBox::Icon::Warning) != MessageBox::Answer::Yes) {
+        // Offers the name without the added extension, so that another filter can give its own.
+        start = choice;
         continue;
+      }
     }
-    FileName = *chosen;
-    FilterIndex = std::max(1, filterIndex);
+    FileName = name;
+    FilterIndex = std::max(1, choice.filterIndex);
     return true;
   }
 }
